The common record of an object (kind code, location, color and selection) is spelled out twice, once in `SchAPI_QueryPrimitive` and once in `SchAPIQuery_GrafObject`, although the second promises the same record as the first. The rule that a multi-vertex object's location follows its first vertex is likewise written separately in the vertex count and vertex access queries, and only one of them spells out the empty list. Please state each rule in a single place, so that the queries cannot drift apart. Results, exchange order and exported signatures must stay exactly as they are.

`SchAPI_QueryPrimitive` and `SchAPIQuery_GrafObject` both start their work with the same four statements: they report the kind code through `readOnly`, exchange the location, then exchange `color` and `selection`. The comment on the second query says it answers the same record as `SchAPI_QueryPrimitive` plus the owner part id and display mode. Today that promise holds only because two copies happen to agree. If someone adds a field to one copy or reorders it, the comment becomes false and the compiler has no way to notice.

The vertex queries have a smaller version of the same problem. After a resize, the count query sets `location` from `vertices.front()` if the list is not empty, and a comment explains that an emptied list keeps the old location. `SchAPI_QueryVertexAt` assigns `location` from `vertices.front()` with no check. That is correct, because it has just taken a reference to an element of the same list, so the list cannot be empty. Still, a reader has to work out that these are one rule in two forms and not two rules.

I want two file-local helpers in the unnamed namespace. `exchangeCommonRecord` takes the `Exchange`, the object and the five field addresses, and performs the four statements in their present order. `locateAtFirstVertex` takes the object and applies the location rule, including the empty case. Each exported query then names the shared step and adds only what is its own: `SchAPIQuery_GrafObject` keeps its two exchanges of `ownerPartId` and `ownerDisplayMode` after the shared call.

The code suggests another route, which is to have the longer query call `SchAPI_QueryPrimitive` and then exchange its two extra values. I reject it because each query runs its own frame through `query`, so the object would be looked up twice and a write would be completed once before the last two fields were taken. Sharing the body inside a single frame avoids that. I also leave the `query` call itself repeated in each function, since it is one line and shows which kinds the function accepts.

Order matters in the record helper. The location is exchanged before the color and the selection, and on a write `exchangeLocation` moves the object as a whole, so I keep that sequence. Take a write with mode 0 where `KindCode` points to 13, `Color` points to 128 and the object is a wire whose color is 0. Under the present lines the kind stays a wire, because `readOnly` does nothing on a write, and the color becomes 128. Under the new lines the same calls run with the same arguments, so both queries give the same result as before. Null addresses are still skipped by `Exchange`, because the helper passes the pointers on untouched.

For the vertices, take a wire at (10, 20) with vertices (10, 20) and (30, 40). Resizing it to 0 leaves an empty list and the location at (10, 20), both now and with the helper, because the empty check moves into the helper with the assignment. Writing (15, 20) to index 1 sets the location to (15, 20) in both versions. In that query the empty check is always satisfied, so it costs one comparison and changes no answer.

Two details should not be tidied by accident. `SchAPI_QueryVertexAt` refreshes the location on reads as well as writes, and I keep the call unconditional. The notification also stays with each caller: the count query calls `object->changed()` and the other calls `written(exchange, *object)`. Those differ on purpose or at least in form, so `locateAtFirstVertex` only sets the location and tells nobody. The router reads and writes vertex counts and then walks the vertices by index, so these answers have to remain stable.

No signature changes, so nothing outside has to follow. The comment about the kind code being reported but never taken moves to the helper that now does it, and the one on `SchAPI_QueryPrimitive` shrinks to what that function adds. Useful tests would write and read back the same record through both queries and compare the fields, check that a written kind code is ignored, and pin the location after emptying a wire and after writing its first vertex.

@@ -31,18 +31,33 @@
     Kind::Rectangle,  Kind::RoundRectangle, Kind::SimProbe,      Kind::SimStimulus,
     Kind::SimVector,  Kind::Symbol,         Kind::Wire};
 
+// The record every object shares. The kind code is only reported, never taken; location, color and
+// selection go in the direction of the Exchange. The location comes first, since writing it moves
+// the object as a whole.
+void exchangeCommonRecord(const Exchange& exchange, SheetObject& object, uint8_t* kindCode, int32_t* x, int32_t* y,
+                          int32_t* color, uint8_t* selection) {
+    exchange.readOnly(static_cast<uint8_t>(object.kind), kindCode);
+    exchangeLocation(exchange, object, x, y);
+    exchange.value(object.color, color);
+    exchange.value(object.selection, selection);
+}
+
+// The location of a multi-vertex object tracks its first vertex; when the list is empty it keeps
+// its old value. Telling the document of the change is left to the caller.
+void locateAtFirstVertex(SheetObject& object) {
+    if (!object.vertices.empty())
+        object.location = object.vertices.front();
+}
+
 } // namespace
 
-// The kind code is only reported, never taken; location, color and selection go through the
-// Exchange, which Mode sets, so one entry point both reads and writes the common record.
+// The common record and nothing else; Mode sets the direction, so one entry point both reads and
+// writes it.
 PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_QueryPrimitive(uint8_t Mode, uint32_t Object, uint8_t* KindCode,
                                                              int32_t* X, int32_t* Y, int32_t* Color,
                                                              uint8_t* Selection) {
     return query(Mode, Object, EveryKind, [&](const Exchange& exchange, SheetObject& object) {
-        exchange.readOnly(static_cast<uint8_t>(object.kind), KindCode);
-        exchangeLocation(exchange, object, X, Y);
-        exchange.value(object.color, Color);
-        exchange.value(object.selection, Selection);
+        exchangeCommonRecord(exchange, object, KindCode, X, Y, Color, Selection);
     });
 }
 
@@ -53,10 +68,7 @@
                                                               uint8_t* Selection, int32_t* GrafValue8,
                                                               uint8_t* GrafValue9) {
     return query(Mode, Object, EveryKind, [&](const Exchange& exchange, SheetObject& object) {
-        exchange.readOnly(static_cast<uint8_t>(object.kind), KindCode);
-        exchangeLocation(exchange, object, X, Y);
-        exchange.value(object.color, Color);
-        exchange.value(object.selection, Selection);
+        exchangeCommonRecord(exchange, object, KindCode, X, Y, Color, Selection);
         exchange.value(object.ownerPartId, GrafValue8);
         exchange.value(object.ownerDisplayMode, GrafValue9);
     });
@@ -83,10 +95,7 @@
             // are none yet, so growing never adds points at the origin.
             const Point fill = object->vertices.empty() ? object->location : object->vertices.back();
             object->vertices.resize(count, fill);
-            // The location tracks the first vertex; when the list was emptied it keeps its old
-            // value.
-            if (!object->vertices.empty())
-                object->location = object->vertices.front();
+            locateAtFirstVertex(*object);
             object->changed();
         }
         return static_cast<int32_t>(object->vertices.size());
@@ -106,7 +115,7 @@
         Point& vertex = object->vertices[static_cast<size_t>(Index - 1)];
         exchange.value(vertex.x, X);
         exchange.value(vertex.y, Y);
-        object->location = object->vertices.front();
+        locateAtFirstVertex(*object);
         written(exchange, *object);
         return QueryDone;
     });
